The rectangles PageFinder::find() returns are meant to be walked one by one, in reading order, but the list is not always fit for that. A letter that folds to two, such as "ß", is returned twice for "s", and neighbouring matches can share it. A match ending in an unpaired high surrogate also covers the character after it. When texts start at slightly different heights, the order can contradict itself. No two matches within a text should share a character, each rectangle should end with its last matched character, and the order should be consistent: by rows, then left to right.

The header of PageFinder promises the rectangle of every place a text stands, top to bottom and then left to right. Whoever steps through that list relies on two things: each entry is a different place, and the sequence follows the page. The present code can break both, because the loop in find() advances in bytes while a rectangle covers characters, and because the final sort uses a comparison that is not a valid ordering.

The loop first. Folded keeps, for every folded byte, the character it comes from, and textfold documents that "ß" folds to "ss", so two bytes share one character. The loop turns a match into characters through folded.from, but continues the search at at + needle.size(), which is a byte position and can fall inside a character that the match has already used.

Take "Straße" and the needle "s". The folded bytes are "strasse", and from holds 0, 1, 2, 3, 4, 4, 5 and then 6, the text's length. Today the search hits bytes 0, 4 and 5. The last two both map to character 4, so the list has three rectangles, two of them identical, and a step to the next match appears to do nothing. The needle "ss" in "sßs" shows the overlapping form: the bytes are "ssss", the hits are at 0 and 2, and the rectangles cover characters 0 to 1 and 1 to 2, so both contain the "ß".

The end of the rectangle has a related flaw. It is computed as last plus 2 when t.text[last] is a high surrogate and plus 1 otherwise, without checking that a low surrogate follows. A lone high surrogate at character 2 followed by "x" therefore gives an end of 4, and the rectangle takes in the "x". Such text is rare, and whether a needle can match it depends on how textfold encodes a lone surrogate, which is probably as some replacement character. The map already holds the right answer, though, so there is no reason to guess the length a second time.

Both problems disappear if the end of a match is the first byte that belongs to another character. I find it by walking forward from the last matched byte while from stays on the same character. The extra entry at the end of from is the text's length, which no character index equals, so the walk always stops inside the vector. That byte position is where the search resumes, and its entry in from is the end of the rectangle in characters. For "s" in "Straße" the match at byte 4 now ends at byte 6, whose entry is 5, so the rectangle still covers just the "ß" and the search finds nothing more: two rectangles instead of three. For "ss" in "sßs" the first match ends at byte 3, and the one "s" left cannot match, so one rectangle remains.

I considered dropping a rectangle equal to the previous one, which is a smaller change. It would fix "s" in "ß" but not the overlap in "sßs", and it would compare measured doubles to learn something the map states exactly. Refusing matches that begin or end inside a "ß" would go too far, because "as" should still find "aß" in "Straße". Ordinary text is unaffected: with one byte per character the next byte is simply at + needle.size(), so "aa" in "aaaa" is still found at 0 and 2.

Now the sort. Its comparison treats tops within 0.5 as equal and then compares the left edges. That relation is not transitive, and std::stable_sort requires a strict weak ordering. Take A at top 10.0 and left 300, B at top 10.4 and left 200, and C at top 10.8 and left 100. A comes before C because their tops differ by 0.8, C before B because it is further left, and B before A for the same reason. That is a cycle, so the behaviour is undefined and no result can satisfy the comparison.

The tolerance itself is useful, since texts of one row may start a fraction of a point apart. What is missing is a fixed reference for it. I sort by top alone, then cut the result into rows, each holding whatever starts at most 0.5 below the row's first rectangle, and sort each row by left. The example becomes B, A, C: A and B form one row and C opens the next. Rounding the tops to a grid would also be a valid ordering, but it would separate 10.24 from 10.26 whenever a boundary fell between them.

Rows set well apart keep their order, and a difference of exactly 0.5 still counts as the same row. Two rectangles in one row with the same left edge now go by their top before falling back to the order they were found in, which fits top to bottom better. The subtraction is never negative after the first sort, so std::abs is no longer needed, and neither is the cmath include.

Tests should pin "s" in "Straße" to two different rectangles and "ss" in "sßs" to one that spans the first two characters. "aa" in "aaaa" should still give two, and a needle ending in a proper surrogate pair should keep the full width of the pair. For the order, the three texts A, B and C, appended to the page in several permutations, should always come back as B, A, C.

@@ -1,15 +1,14 @@
 /*
  * Searches the texts of a laid-out page in folded form and turns the matches back into rectangles.
  * fold() keeps, beside the folded bytes, the character each came from; find() matches on the
- * bytes, goes back to characters through that map, and measures the text before and up to the end
- * of the match.
+ * bytes, widens each match to whole characters through that map, and measures the text before and
+ * up to the end of the match. The rectangles are then put in reading order, row by row.
  */
 #include "platform/report/pagefinder.h"
 
 #include "platform/core/textfold.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +18,16 @@
 {
     QByteArray bytes;
     std::vector<qsizetype> from; // per byte; one more at the end, the text's length
+
+    // The first byte after those of the character that the given byte comes from. The entry at
+    // the end of from equals no character, so the walk stops there at the latest.
+    qsizetype characterEnd(qsizetype byte) const
+    {
+        const qsizetype character = from[size_t(byte)];
+        while (from[size_t(byte)] == character)
+            ++byte;
+        return byte;
+    }
 };
 
 void fold(const QString &text, Folded &out)
@@ -46,6 +55,25 @@
     out.from.push_back(text.size());
 }
 
+// Top to bottom, then left to right within a row. A row holds what starts at most half a point
+// below its first rectangle. The tolerance is measured from there and not between any two
+// rectangles, which would be no consistent order: a chain of small steps could lead back to its
+// start.
+void sortInReadingOrder(QList<QRectF> &rects)
+{
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const auto end = rects.end();
+    for (auto row = rects.begin(); row != end;) {
+        const double top = row->top();
+        const auto rowEnd =
+            std::find_if(row, end, [top](const QRectF &r) { return r.top() - top > 0.5; });
+        std::stable_sort(row, rowEnd,
+                         [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        row = rowEnd;
+    }
+}
+
 } // namespace
 
 // One pixel per point makes the measured widths come out in points.
@@ -71,20 +99,18 @@
             left = t.rect.right() - width;
         else if (t.flags & Qt::AlignHCenter)
             left = t.rect.left() + (t.rect.width() - width) / 2;
-        // The search goes on after the match, so "aa" is found twice in "aaaa", at 0 and 2.
-        for (; at >= 0; at = folded.bytes.indexOf(needle, at + needle.size())) {
+        // The search goes on after the last character of the match, so "aa" is found twice in
+        // "aaaa", at 0 and 2, but "s" only once in "ß", which folds to "ss".
+        while (at >= 0) {
+            const qsizetype next = folded.characterEnd(at + needle.size() - 1);
             const qsizetype first = folded.from[size_t(at)];
-            const qsizetype last = folded.from[size_t(at + needle.size() - 1)];
-            const qsizetype end = last + (t.text[last].isHighSurrogate() ? 2 : 1);
+            const qsizetype end = folded.from[size_t(next)];
             const double x1 = left + m_glyphs.width(t.font, t.scale, t.text.left(first));
             const double x2 = left + m_glyphs.width(t.font, t.scale, t.text.left(end));
             found.append(QRectF(x1, t.rect.top(), x2 - x1, t.rect.height()));
+            at = folded.bytes.indexOf(needle, next);
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const QRectF &a, const QRectF &b) {
-        if (std::abs(a.top() - b.top()) > 0.5)
-            return a.top() < b.top();
-        return a.left() < b.left();
-    });
+    sortInReadingOrder(found);
     return found;
 }
